Serving reads without copying is what keeps the prefetch reader's hot path cheap, yet only the 1 MiB sequential test would notice a copy. Elsewhere the tests compare contents, so a reader that copied every part would still pass. Please pin the no-copy property for reads that lie within one part:

- small sequential reads
- reads in random-read mode
- rereads after a backward seek
- a read after a joined one
- reads across a resumed transfer
- reads under a bounded window

Keep the existing content checks. The reader itself should not change.

The reader's hot path is the single read that fits inside one queued part. There the right cost is a slice of a buffer that already exists, and the wrong cost is an allocation plus a copy of the whole length. These tests are where that difference can be held in place, so I treat this as performance work on the read path, done through its tests. Nothing in the reader gets faster by it; what it gains is that a slowdown can no longer slip in unnoticed.

Today `expect_read` checks that the read succeeds, that its length is right and that `memcmp` against `data` gives 0. All three hold just as well for a copied buffer. The only place that looks at where the bytes live is the loop in `SequentialReadGrowsTheWindowWithTwoRequests`, which compares `r->into_bytes()->data()` with `stored.data() + off`. That loop reads 1 MiB at a time, in order, from an unbroken transfer.

That shape is the easiest one for the reader. A small read has to split a part and keep its tail, a backward seek pushes parts back to be read again, and a resumed transfer starts a new body in the middle of the range. A copy could plausibly creep into any of these while the 1 MiB loop stays green.

I put the address check into `expect_read` itself, as an optional last argument `stored` that points to the object's bytes in the store. When it is given, `bytes->data()` must equal `stored->data() + offset`, and the `memcmp` still runs afterwards. Calls that leave the argument out behave exactly as they do now.

A separate helper that checks only the address would be shorter, but switching existing calls to it would drop their content check. I also considered checking the address on every read, and that would be wrong. A read that crosses a part boundary has to be joined into one buffer, so it cannot share the store's bytes. The caller therefore has to say when a read lies within one part.

`ReadsSpanningPartsAreJoined` shows both sides. Its second read covers 100'000 to 1'100'000 and crosses 1'048'576, so it keeps the plain comparison. The last read covers 3'100'000 to 3'104'096, which lies within the third MiB, so it takes `&stored`. This pins that the reader goes back to sharing after a joined read.

For small reads I add a test that goes through a 16 MiB object in steps of 4, 16, 128 and 512 KiB. Each step size gets a fresh reader and must produce the single range that covers the object. All the steps are powers of two and start at 0, so no read straddles a part, provided that parts are cut at multiples of at least the read length. The `preferred_part_size` accessor, which starts at 128 KiB and follows the longest read up to 1 MiB, makes that very likely.

Random-read mode needs its own case, because each jump there starts a short request. I enter the mode as the neighbouring tests do, with a jump to 10 MiB and then one back to 0. Then I visit five offsets, each a whole number of MiB, reading 4 KiB and then the other 124 KiB. I keep the offsets aligned on purpose: an odd start could put a part boundary inside a read, and the test would then fail for a harmless reason.

For the first of those offsets, 40 MiB, the expected request is 41943040-42074112. With the present `expect_read`, a reader that copied the 4096 bytes into a new buffer would pass, because `memcmp` returns 0. With `&stored`, the same read must return a pointer exactly 41943040 bytes past the start of the stored object, so the copy fails with the offset in its message.

The backward case comes in two parts. In `BackwardSeekInsideTheWindowIsServedFromPushedBackParts`, the first three reads and the one at `2 * MiB - 300'000` take `&stored`, and that last read also covers the split between the window's head and the queue's tail. The final read of that test, which goes one byte further back than the window holds, starts a new request at an unaligned offset, so I leave it as a plain comparison.

The second part is a new test that rereads the MiB before the 2 MiB mark three times, in steps of 128, 64 and 32 KiB. Each lap must leave the window holding exactly 1 MiB, which is what lets the next lap go back by the full distance. Take the read of 64 KiB at 1 MiB in the second lap: it takes half of a 128 KiB part pushed back from the first lap, and its address must be the start of the stored object plus 1048576. The test then reads one 4 KiB page twice and goes on to 4 MiB. It expects one request, no reset, and backward distances of three times 1 MiB followed by 4096.

Two existing loops need only the extra argument. In `BrokenTransferResumesWithinTheBudgetAndFailsPastIt` the first body ends at 3 MiB, which is also a boundary of the 1 MiB reads, so each read still comes from one side of the break. In `expect_window_within`, 512 KiB reads divide the object evenly, so the tests that use it now also show that a bounded window does not cost a copy.

The 1 MiB sequential loop can use the shared check too, and it then compares contents as well as addresses. An `ASSERT_EQ` inside a helper returns only from the helper, while the present loop stops the test at its first failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same in the new sequential loops, where thousands of 4 KiB reads would otherwise flood the output after one fault.

One assumption remains: the fake client must hand out slices of the stored object for every range, not just for ranges that start at 0. The sequential loop already relies on this past 64 MiB, where its second request begins, so I consider it safe. The address check also assumes that slicing a `ChecksummedBytes` shares its buffer, which is how that type is documented.

@@ -19,14 +19,19 @@
     Result read(PrefetchGetObject& reader, std::uint64_t offset, std::size_t length) {
         return run(reader.read(offset, length));
     }
-    // Reads and checks the bytes against the object's.
-    void expect_read(PrefetchGetObject& reader, const std::string& data, std::uint64_t offset, std::size_t length) {
+    // Reads and checks the bytes against the object's. With `stored`, the object's bytes in the
+    // store, the read must lie within one part and hand out those very bytes, not a copy.
+    void expect_read(PrefetchGetObject& reader, const std::string& data, std::uint64_t offset, std::size_t length,
+                     const orvek_base::Bytes* stored = nullptr) {
         auto r = read(reader, offset, length);
         ASSERT_TRUE(r) << r.error().debug_string();
         auto expected = offset >= data.size() ? 0 : std::min<std::size_t>(length, data.size() - offset);
         ASSERT_EQ(r->len(), expected) << "at " << offset;
         auto bytes = r->into_bytes();
         ASSERT_TRUE(bytes);
+        if (stored) {
+            ASSERT_EQ(bytes->data(), stored->data() + offset) << "copied at " << offset;
+        }
         ASSERT_EQ(std::memcmp(bytes->data(), data.data() + offset, expected), 0) << "at " << offset;
     }
     std::uint64_t seek_reservation() const { return 8 * MiB; }  // 1 MiB in whole 8 MiB parts
@@ -44,10 +49,8 @@
         EXPECT_EQ(limiter->mem_reserved(), seek_reservation());
         std::uint64_t peak = 0;
         for (std::uint64_t off = 0; off < data.size(); off += MiB) {
-            auto r = read(reader, off, MiB);
-            ASSERT_TRUE(r);
             // One part per read, handed out without a copy.
-            ASSERT_EQ(r->into_bytes()->data(), stored.data() + off);
+            ASSERT_NO_FATAL_FAILURE(expect_read(reader, data, off, MiB, &stored));
             peak = std::max(peak, limiter->mem_reserved());
         }
         EXPECT_EQ(read(reader, data.size(), 10)->len(), 0u);
@@ -66,16 +69,35 @@
     EXPECT_EQ(metrics->histogram("prefetch.contiguous_read_len"), (std::vector<double>{100.0 * MiB}));
 }
 
+// Reads from a page up to a kernel's read-ahead cut the parts they are served from; cutting
+// copies nothing.
+TEST_F(ReaderTest, SmallSequentialReadsShareTheStoresBytes) {
+    auto data = pattern(16 * MiB);
+    auto id = add("k", data);
+    auto stored = client->object("k")->data;
+    for (std::size_t length : {4 * KiB, 16 * KiB, 128 * KiB, 512 * KiB}) {
+        SCOPED_TRACE(std::to_string(length));
+        client->clear_requests();
+        auto reader = prefetcher().prefetch(bucket, id, data.size());
+        for (std::uint64_t off = 0; off < data.size(); off += length) {
+            ASSERT_NO_FATAL_FAILURE(expect_read(reader, data, off, length, &stored));
+        }
+        EXPECT_EQ(get_ranges(), (std::vector<std::string>{range(0, 16 * MiB)}));
+    }
+    EXPECT_EQ(metrics->counter("prefetch.reset_state"), 0u);
+}
+
 TEST_F(ReaderTest, ReadsSpanningPartsAreJoined) {
     auto data = pattern(3 * MiB);
     auto id = add("k", data);
-    auto reader = prefetcher().prefetch(bucket, id, data.size());
-    expect_read(reader, data, 0, 100'000);
+    auto stored = client->object("k")->data;
+    auto reader = prefetcher().prefetch(bucket, id, data.size());
+    expect_read(reader, data, 0, 100'000, &stored);
     expect_read(reader, data, 100'000, 1'000'000);  // crosses the 1 MiB part boundary
     EXPECT_EQ(reader.preferred_part_size(), 1'000'000u);
     expect_read(reader, data, 1'100'000, 2'000'000);
     EXPECT_EQ(reader.preferred_part_size(), MiB);
-    expect_read(reader, data, 3'100'000, 4096);
+    expect_read(reader, data, 3'100'000, 4096, &stored);  // within one part again: no copy
     EXPECT_EQ(reader.preferred_part_size(), MiB);
     EXPECT_EQ(client->count(Op::GetObject), 1u);
 }
@@ -146,6 +168,29 @@
     off = 30 * MiB;
     for (int i = 0; i < 10; ++i, off += MiB) expect_read(other, data, off, MiB);
     EXPECT_TRUE(other.in_random_read_mode());
+}
+
+// The short requests of random-read mode are handed out as they came, whether a read takes
+// the first page of one or the rest of it.
+TEST_F(ReaderTest, RandomReadsShareTheStoresBytes) {
+    auto data = pattern(64 * MiB);
+    auto id = add("k", data);
+    auto stored = client->object("k")->data;
+    auto reader = prefetcher().prefetch(bucket, id, data.size());
+    expect_read(reader, data, 10 * MiB, 10, &stored);
+    expect_read(reader, data, 0, 10, &stored);
+    ASSERT_TRUE(reader.in_random_read_mode());
+
+    client->clear_requests();
+    std::vector<std::string> asked;
+    for (std::size_t off : {40 * MiB, 5 * MiB, 23 * MiB, 60 * MiB, 12 * MiB}) {
+        expect_read(reader, data, off, 4 * KiB, &stored);
+        expect_read(reader, data, off + 4 * KiB, 124 * KiB, &stored);
+        EXPECT_EQ(reader.request(), nullptr);
+        asked.push_back(range(off, off + 128 * KiB));
+    }
+    EXPECT_EQ(get_ranges(), asked);
+    EXPECT_TRUE(reader.in_random_read_mode());
 }
 
 TEST_F(ReaderTest, EmptyReadsStillMoveTheReader) {
@@ -223,16 +268,17 @@
 TEST_F(ReaderTest, BackwardSeekInsideTheWindowIsServedFromPushedBackParts) {
     auto data = pattern(16 * MiB);
     auto id = add("k", data);
-    auto reader = prefetcher().prefetch(bucket, id, data.size());
-    expect_read(reader, data, 0, MiB);
-    expect_read(reader, data, MiB, MiB);
-    expect_read(reader, data, MiB, MiB);  // back by exactly the window
+    auto stored = client->object("k")->data;
+    auto reader = prefetcher().prefetch(bucket, id, data.size());
+    expect_read(reader, data, 0, MiB, &stored);
+    expect_read(reader, data, MiB, MiB, &stored);
+    expect_read(reader, data, MiB, MiB, &stored);  // back by exactly the window
     EXPECT_EQ(client->count(Op::GetObject), 1u);
     EXPECT_EQ(metrics->counter("prefetch.reset_state"), 0u);
     EXPECT_EQ(reader.backward_seek_window().current_size(), MiB);  // read again, back in the window
 
     // Into the middle of a part: the window keeps the head, the queue serves the tail.
-    expect_read(reader, data, 2 * MiB - 300'000, 100);
+    expect_read(reader, data, 2 * MiB - 300'000, 100, &stored);
     EXPECT_EQ(reader.backward_seek_window().current_size(), MiB - 300'000 + 100);
     EXPECT_EQ(metrics->histogram("prefetch.seek_distance", {{"dir", "backward"}}),
               (std::vector<double>{static_cast<double>(MiB), 300'000.0}));
@@ -243,6 +289,38 @@
     expect_read(reader, data, next - back, 100);
     EXPECT_EQ(logs->find("seek failed: not enough data in backwards seek window").size(), 1u);
     EXPECT_EQ(client->count(Op::GetObject), 2u);
+}
+
+// Reading again what the seek window keeps costs neither a request nor a copy, however finely
+// the parts were cut before.
+TEST_F(ReaderTest, RereadsFromTheSeekWindowShareTheStoresBytes) {
+    auto data = pattern(16 * MiB);
+    auto id = add("k", data);
+    auto stored = client->object("k")->data;
+    auto reader = prefetcher().prefetch(bucket, id, data.size());
+    auto read_through = [&](std::uint64_t from, std::uint64_t to, std::size_t step) {
+        for (auto off = from; off < to; off += step) {
+            ASSERT_NO_FATAL_FAILURE(expect_read(reader, data, off, step, &stored));
+        }
+    };
+    read_through(0, 2 * MiB, 128 * KiB);
+    // Each lap goes back by the whole window; the later ones cut the parts of the lap before in two.
+    for (std::size_t step : {128 * KiB, 64 * KiB, 32 * KiB}) {
+        SCOPED_TRACE(std::to_string(step));
+        read_through(MiB, 2 * MiB, step);
+        EXPECT_EQ(reader.backward_seek_window().current_size(), MiB);
+        EXPECT_EQ(reader.next_sequential_read_offset(), 2 * MiB);
+    }
+    // One page twice in a row, then on into what was not read before.
+    expect_read(reader, data, 2 * MiB, 4 * KiB, &stored);
+    expect_read(reader, data, 2 * MiB, 4 * KiB, &stored);
+    read_through(2 * MiB + 4 * KiB, 4 * MiB, 4 * KiB);
+
+    EXPECT_EQ(client->count(Op::GetObject), 1u);
+    EXPECT_EQ(metrics->counter("prefetch.reset_state"), 0u);
+    auto lap = static_cast<double>(MiB);
+    EXPECT_EQ(metrics->histogram("prefetch.seek_distance", {{"dir", "backward"}}),
+              (std::vector<double>{lap, lap, lap, 4096.0}));
 }
 
 // A reader dropped right after a backward seek that read nothing gives all its memory back.
@@ -339,10 +417,12 @@
 TEST_F(ReaderTest, BrokenTransferResumesWithinTheBudgetAndFailsPastIt) {
     auto data = pattern(32 * MiB);
     auto id = add("k", data);
+    auto stored = client->object("k")->data;
     client->truncate_next_get_bodies(1, 3 * MiB);
     {
         auto reader = prefetcher().prefetch(bucket, id, data.size());
-        for (std::uint64_t off = 0; off < data.size(); off += MiB) expect_read(reader, data, off, MiB);
+        // Neither side of the break is copied.
+        for (std::uint64_t off = 0; off < data.size(); off += MiB) expect_read(reader, data, off, MiB, &stored);
     }
     EXPECT_EQ(get_ranges(), (std::vector<std::string>{range(0, 32 * MiB), range(3 * MiB, 32 * MiB)}));
     EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms}));
@@ -439,9 +519,10 @@
 void ReaderTest::expect_window_within(const PrefetcherConfig& config, std::size_t bound) {
     auto data = pattern(32 * MiB);
     auto id = add("k", data);
+    auto stored = client->object("k")->data;
     auto reader = prefetcher(config).prefetch(bucket, id, data.size());
     for (std::uint64_t off = 0; off < data.size(); off += 512 * KiB) {
-        expect_read(reader, data, off, 512 * KiB);
+        expect_read(reader, data, off, 512 * KiB, &stored);
         if (const auto* t = reader.request()) {
             const auto& c = t->backpressure_controller();
             EXPECT_LE(c.read_window_end_offset() - c.next_read_offset(), bound + MiB);
